The record tests exercise record-wide checks only in the form that takes the record and throws, so a failure from such a check always lands on the record itself. The record layer also accepts checks that receive the Context and may report several failures at paths of their own, and no test covers that form. Please cover it: several failures from one check, several checks failing on the same record, a check on a nested record, a check inherited by a derived record, and checks staying silent when a field has failed. Users rely on these paths to find the faulty entry.

The record-wide checks in these test types have one shape. Config throws a ValueError when `count` is above 100 and `enabled` is false, and BaseEntity throws one when `value` is 13. Neither lambda can say which field is at fault, because it receives nothing but the record. The thrown error therefore becomes one failure at the record's own path.

Schema has a second `check` overload, which takes `(const T&, Context&)`. Its documented purpose is to let one rule report several failures at paths of its own. The record-only form is wrapped in `guard_void` inside Schema, whereas the Context form is stored as it is, so the existing checks say little about the second one. If a path pushed by such a rule were lost, the present checks would not notice.

I prefer to give the existing test types realistic Context checks over inventing a separate record for this. Config already has a list of Part with optional labels, Docstring is already nested in Config through an optional, and BaseEntity is already the base of a derived schema. Each of them supplies a situation in which the path matters. The price is that the new rules apply to every document the other tests read into these types, so each rule has to be one those documents probably satisfy already. I have to check that before relying on it.

For Config the rule is that a label may not repeat among `parts`. It walks the list with an index, remembers where each label first occurs, and reports each later occurrence at that part's `label`. This is the natural case for several failures from one check, because a throwing rule would have to stop at the first repeat. A `std::map` from label to index is enough, and it lets the message name the part that holds the label first. Parts without a label must be skipped, since two missing labels are not a repeat.

Take five parts labelled left, none, left, right, left. At present Config has no rule about labels, so this document reads without failure. With the rule it gives two failures: `parts[2].label` and `parts[4].label`, both with the message "Same label as parts[0].". The unlabelled part at index 1 and the part labelled right at index 3 add nothing. This one input therefore pins the path, the skipping and the fact that one check can report more than once.

Next comes the interplay of the two Config checks. `Schema::read` runs every check in a loop and looks at the failure count only after the loop, so a failing first check does not suppress the second. A document with `count: 500` and two parts labelled left currently reports only "Large counts need enabled." at `(root)`. With the label rule it also reports `parts[1].label` after that, in the order in which the schema lists the checks. This differs from field rules, which stop at the first failure, so it deserves an expectation of its own.

The opposite case matters too. When any field fails, the record's checks must not run, because they would judge a record that is only partly read. A document with the same repeated labels and `ratio: x` should report only "Not a number." at `ratio`. The comment above Config's schema speaks of a single check, so it has to become plural once there are two.

For the nested case I give Docstring a rule that details need a brief, reported at `brief`. Inside Config the step pushed by the rule has to land below the step that Config's reader already holds, so the expected path is `docstring.brief` and not `brief`. I add `count: 500` to that document, because it also shows that a failure from a nested record's check counts as a failed field of the outer record. The outer count rule then stays silent, and the result is exactly one failure. A Docstring written as plain text becomes a map holding only `brief`, so the new rule does not touch that form.

For inheritance, BaseEntity gains a rule that a negative `value` needs a name, reported at `name_base`. `fields_of` wraps each base check in a lambda that forwards the Context, and reading `value: -1` into DerivedEntity shows whether the path survives that wrapping. The same value with `name_base: n` must read cleanly, which guards against a rule that fires on the sign alone. The comment on DerivedEntity mentions one inherited check, so it needs the plural as well.

Each Scope is a named local variable, since a temporary would pop its step before `fail` runs. The field names passed to FieldName are string literals, which is safe because Context keeps only a view of them. The new expectations compare the whole failure list, so an extra failure, a missing one or a changed order would all show.

@@ -60,6 +60,12 @@
     return record::Schema<Docstring>("Docstring", record::Lenient{})
         .field("brief", &Docstring::brief)
         .field("details", &Docstring::details)
+        .check([](const Docstring& d, record::Context& ctx) {
+          if (!d.details.empty() && d.brief.empty()) {
+            record::Context::Scope at_brief(ctx, record::FieldName{"brief"});
+            ctx.fail("Details need a brief.");
+          }
+        })
         .before([](const Value& v) {
           if (v.is_text()) return Value(doc::Map{{"brief", v}});
           if (!v.is_map()) throw builtin::TypeError("Not a string or map.");
@@ -90,7 +96,8 @@
     if (s.size() > 8) throw builtin::ValueError("Name too long.");
   }
 
-  // The check runs only after every field has read without failure.
+  // The checks run only after every field has read without failure. The second one takes the
+  // Context, so it can report each repeated label at the part that repeats it.
   static record::Schema<Config> schema() {
     return record::Schema<Config>("Config", record::Strict{})
         .required("name", &Config::name, no_blank, short_name)
@@ -106,6 +113,19 @@
         .field("labels", &Config::labels)
         .check([](const Config& c) {
           if (c.count > 100 && !c.enabled) throw builtin::ValueError("Large counts need enabled.");
+        })
+        .check([](const Config& c, record::Context& ctx) {
+          std::map<std::string, std::size_t> first_at;
+          record::Context::Scope at_parts(ctx, record::FieldName{"parts"});
+          for (std::size_t i = 0; i < c.parts.size(); ++i) {
+            const auto& label = c.parts[i].label;
+            if (!label) continue;
+            const auto [first, added] = first_at.emplace(*label, i);
+            if (added) continue;
+            record::Context::Scope at_index(ctx, record::IndexStep{i});
+            record::Context::Scope at_label(ctx, record::FieldName{"label"});
+            ctx.fail(fmt::format("Same label as parts[{}].", first->second));
+          }
         });
   }
 };
@@ -343,11 +363,17 @@
         .required("value", &BaseEntity::value)
         .check([](const BaseEntity& e) {
           if (e.value == 13) throw builtin::ValueError("Unlucky value.");
+        })
+        .check([](const BaseEntity& e, record::Context& ctx) {
+          if (e.value < 0 && e.name_base.empty()) {
+            record::Context::Scope at_name(ctx, record::FieldName{"name_base"});
+            ctx.fail("Negative values need a name.");
+          }
         });
   }
 };
 
-// fields_of takes over the base fields and its check, so the unlucky-value rule also applies here.
+// fields_of takes over the base fields and its checks, so the unlucky-value rule also applies here.
 // Strictness comes from this schema's own Strict argument.
 struct DerivedEntity : BaseEntity {
   bool flag = false;
@@ -371,6 +397,38 @@
   EXPECT_NO_THROW(record::read<BaseEntity>(doc::from_yaml("value: 1\nextra: 0")));
   // Base fields are written first, then the derived field.
   EXPECT_EQ(record::to_doc(d), doc::from_yaml("name_base: n\nvalue: 2\nflag: true"));
+}
+
+// A check that takes the Context places its failures at paths below the record it checks.
+TEST(Record, ContextChecksReportFailuresAtPathsOfTheirOwn) {
+  // One check reports both repeats, and the part without a label is passed over.
+  EXPECT_EQ(read_failures<Config>(doc::from_yaml(R"(
+name: a
+parts:
+  - {size: 1, label: left}
+  - {size: 1}
+  - {size: 1, label: left}
+  - {size: 1, label: right}
+  - {size: 1, label: left}
+)")),
+            (Failures{{"parts[2].label", "Same label as parts[0]."},
+                      {"parts[4].label", "Same label as parts[0]."}}));
+  // Unlike field rules, a later check still runs after an earlier one has failed.
+  const std::string repeated = "name: a\nparts: [{size: 1, label: left}, {size: 2, label: left}]\n";
+  EXPECT_EQ(read_failures<Config>(doc::from_yaml(repeated + "count: 500")),
+            (Failures{{"(root)", "Large counts need enabled."},
+                      {"parts[1].label", "Same label as parts[0]."}}));
+  // With a failing field neither check runs.
+  EXPECT_EQ(read_failures<Config>(doc::from_yaml(repeated + "ratio: x")),
+            (Failures{{"ratio", "Not a number."}}));
+  // The check of a nested record reports below that record, and its failure keeps the outer
+  // checks from running.
+  EXPECT_EQ(read_failures<Config>(doc::from_yaml("name: a\ncount: 500\ndocstring: {details: d}")),
+            (Failures{{"docstring.brief", "Details need a brief."}}));
+  // A derived record takes over the base's check together with its path.
+  EXPECT_EQ(read_failures<DerivedEntity>(doc::from_yaml("value: -1")),
+            (Failures{{"name_base", "Negative values need a name."}}));
+  EXPECT_EQ(read_failures<DerivedEntity>(doc::from_yaml("value: -1\nname_base: n")), (Failures{}));
 }
 
 // parse_with supplies a custom parser. Because InternalKey::from_doc refuses all data, no document
